Mouse editing of blocks does not always end cleanly. A click that draws no rectangle leaves the rubber band tracking, sometimes with its outline on screen. Move, size or ellipse, clicked before the mouse has moved, gives the block corners left over from earlier. An operation whose block is gone survives the click, and one waiting when topography mode is switched on blocks that mode's context menu. The context menu can also open in the middle of a drag. Please make these cases end properly, so that no block is changed by leftover state.

The trouble sits in how the mouse-editing state ends. OnLButtonUp returns early in two places after it has passed the m_bTracking check, and neither return ends the tracking. The first is taken when an operation is pending but has no selected block. The second is taken when m_ptAnchor and m_ptCorner share an x or a y, so the rectangle has no width or no height.

The second return is the common one, because a plain click on the section takes it. If I press and release at logical (1200, 800), the anchor and the corner are equal and the handler returns with m_bTracking still true. If another release then arrives at (1210, 805) without a fresh press, as the second half of a double-click probably does, it is measured against the old anchor. The corners now differ, so the handler carries on as if I had drawn a block 10 units by 5. With the new code the first release ends the tracking, and the second stops at the m_bTracking check.

The same return can also leave a picture behind. Suppose a drag starts at (1000, 500), its last mouse move is at (1020, 1500) and the button is released at (1000, 1500). The corner's x equals the anchor's, so the rectangle is dropped, but the outline drawn for x = 1020 stays on the screen because nothing repaints. I therefore want a repaint here, though only if a preview was drawn. m_bFirstDrag tells me that, since the first previewed move clears it, and a click without any movement need not redraw the whole view.

The leftover corners are a separate cause with a worse effect. For move, size and ellipse, the release handler uses whatever the last mouse move stored in m_ptAnchor and m_ptCorner. If the operation is chosen from the menu with the keyboard and the button is then clicked without moving the pointer, no mouse move has computed anything for this operation. The two members then hold the corners of some earlier drag, and the block is given that rectangle.

Take a block whose rectangle runs from (6000, 2000) to (7000, 2400) in a core 10000 by 2500 units, after an earlier drag from (1000, 500) to (3000, 1500). I choose move and release at (6600, 2250) with no mouse move in between. Today the corners are still (1000, 500) and (3000, 1500), so the block jumps there and changes size. The block's centre is (6500, 2200), so the pointer is 100 to the right of it and 50 below. The new code gives the corners (6100, 2050) and (7100, 2450), which is where a mouse move to the same point would have put them.

To get that result I need the arithmetic of OnMouseMove in the release handler too. Copying it would leave two versions of the centre and mirror rules to keep in step, so I move it into a function beside Centre in the unnamed namespace. It can be a free function because everything it reads from the view is public: Units, ClampToCore, m_itSelected and m_pending. That also leaves the class declaration alone. OnMouseMove calls it with the same pointer position as before, so its previews keep their corners.

I considered recomputing the corners from the release point every time, which would drop the m_bFirstDrag condition. However, the existing comment says on purpose that these operations keep the corner of the last mouse move, and what the user last saw previewed is a sensible thing to commit. So the release point is used only when there was no preview. Another option is to cancel the operation in that case, but the click does name a position, and ignoring it would be harder to explain than obeying it.

A pending operation whose rectangle comes out with no width or height needs a decision. Sizing with the pointer exactly on the centre column does this, because both mirrored corners get the same x. Today the operation goes on waiting after such a release, and I keep that: the block is still selected, the next mouse move continues the preview, and the user can pick a better point. Only a rubber band ends there. If that release came before any mouse move, m_bFirstDrag stays true, so the next move does not try to erase an outline that was never drawn.

An operation that has lost its block is different, since nothing can complete it. While m_pending stays set, OnContextMenu refuses to open, so the view seems dead to the right button. Ending the tracking on release and repainting is the only useful outcome.

Switching topography mode leads to the same dead end by another route. OnLButtonUp returns at once when m_bTopoMode is set, so an operation that was waiting before the switch cannot be finished by a click, and its m_pending keeps the topography menu closed. OnEditTopography therefore ends whatever is running before it toggles, clears the status message and drops the selection. It already repaints the view at its end, which removes the preview. If nothing is being tracked, the command does exactly what it does now.

The context menu has the mirror-image gap. Its guard looks at m_pending and m_pActiveList only, so a right click during a rubber band gets past it, and a block operation could then start on top of the drag. Testing m_bTracking as well closes that. This guard depends on the fix for plain clicks, because otherwise every click would leave the menu blocked until the next completed drag or Escape.

Tests should pin down the state as well as the geometry. After a click with no drag, m_bTracking is false and the block list is unchanged. A move released without a mouse move gives the same block as one with a mouse move to that point, even after an earlier drag elsewhere. A size released on the centre column still leaves m_pending set. Finally, toggling topography mode during a pending move leaves m_pending at none and no block selected, and a context menu request during a drag leaves the drag as it was.

@@ -22,6 +22,26 @@
 CPoint Centre(const CRect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The corners that the selected block's rectangle gets from the pointer at p (logical units, in
+// the core) while a move, size or ellipse operation waits. A move keeps the block's size and
+// shifts it so its centre follows the pointer. Size and ellipse keep the centre fixed and mirror
+// the pointer about it: centre (50,50) with the pointer at (70,60) gives anchor (30,40) and corner
+// (70,60). A pointer left of or above the centre leaves the anchor past the corner, which the
+// button release sorts out.
+void FollowPointer(const CSectomatView& view, CPoint p, CPoint& anchor, CPoint& corner)
+{
+    const CRect r = view.Units().BlockRect(*view.m_itSelected);
+    const CPoint c = Centre(r);
+    const int dx = p.x - c.x, dy = p.y - c.y;
+    if (view.m_pending == CSectomatView::PendingOp::move) {
+        anchor = view.ClampToCore({r.left + dx, r.top + dy});
+        corner = view.ClampToCore({r.right + dx, r.bottom + dy});
+    } else {
+        anchor = view.ClampToCore({c.x - dx, c.y - dy});
+        corner = view.ClampToCore({c.x + dx, c.y + dy});
+    }
 }
 
 } // namespace
@@ -149,20 +169,7 @@
     }
     case Ellipse:
     case MoveOrSize: {
-        const CRect r = Units().BlockRect(*m_itSelected);
-        const CPoint c = Centre(r);
-        const int dx = p.x - c.x, dy = p.y - c.y;
-        // A move keeps the block's size and shifts it so its centre follows the pointer. Size and
-        // ellipse keep the centre fixed and mirror the pointer about it: centre (50,50) with the
-        // pointer at (70,60) gives anchor (30,40) and corner (70,60). A pointer left of or above
-        // the centre leaves the anchor past the corner, which the button release sorts out.
-        if (m_pending == PendingOp::move) {
-            m_ptAnchor = ClampToCore({r.left + dx, r.top + dy});
-            m_ptCorner = ClampToCore({r.right + dx, r.bottom + dy});
-        } else {
-            m_ptAnchor = ClampToCore({c.x - dx, c.y - dy});
-            m_ptCorner = ClampToCore({c.x + dx, c.y + dy});
-        }
+        FollowPointer(*this, p, m_ptAnchor, m_ptCorner);
         // The ellipse operation previews an ellipse whatever the block's shape; move and size
         // preview the block's own shape.
         auto draw = [&](CPoint a, CPoint b) {
@@ -193,19 +200,36 @@
     if (CFrameWnd* frame = GetParentFrame())
         frame->SetMessageText("");
     const bool pending = m_pending != PendingOp::none;
-    if (pending && !HasSelection())
-        return;
+    if (pending && !HasSelection()) {
+        // Nothing can complete an operation without its block, and waiting on would keep the
+        // context menu shut.
+        EndTracking();
+        Invalidate(true);
+        return;
+    }
     {
         CClientDC dc(this);
+        const CPoint p = ClampToCore(ToLogical(dc, point));
         // For a rubber band or a shear the corner is the release point; move, size and ellipse
-        // keep the corner the last mouse move computed.
-        if (m_pending == PendingOp::none || m_pending == PendingOp::shear)
-            m_ptCorner = ClampToCore(ToLogical(dc, point));
+        // keep the corners the last mouse move computed. With no mouse move since the operation
+        // was chosen, those are an earlier drag's, and the release point gives them instead.
+        if (!pending || m_pending == PendingOp::shear)
+            m_ptCorner = p;
+        else if (m_bFirstDrag)
+            FollowPointer(*this, p, m_ptAnchor, m_ptCorner);
     }
     if (m_pending != PendingOp::shear) {
-        // A rectangle with no width or height is dropped here, with no dialog and no commit.
-        if (m_ptAnchor.x == m_ptCorner.x || m_ptAnchor.y == m_ptCorner.y)
+        // A rectangle with no width or height is dropped here, with no dialog and no commit. It
+        // ends a rubber band, whose last outline may still be on the screen; a block operation
+        // goes on waiting for a better point.
+        if (m_ptAnchor.x == m_ptCorner.x || m_ptAnchor.y == m_ptCorner.y) {
+            if (!pending) {
+                if (!m_bFirstDrag)
+                    Invalidate(true);
+                EndTracking();
+            }
             return;
+        }
         // Sorting the corners makes x1 < x2 and z1 < z2 for the block built below.
         if (m_ptAnchor.x > m_ptCorner.x)
             std::swap(m_ptAnchor.x, m_ptCorner.x);
@@ -311,8 +335,8 @@
 
 void CSectomatView::OnContextMenu(CPoint screen)
 {
-    // A menu over a pending operation would let a second one start beside it.
-    if (m_pending != PendingOp::none || !m_pActiveList)
+    // A menu over a drag or a pending operation would let a second one start beside it.
+    if (m_bTracking || m_pending != PendingOp::none || !m_pActiveList)
         return;
     CSectomatDoc* doc = GetDocument();
     CPoint p;
@@ -441,6 +465,15 @@
 
 void CSectomatView::OnEditTopography()
 {
+    // Topography mode takes no mouse moves or releases for a drag or a waiting block operation,
+    // so one that still runs ends here, changing nothing; the repaint below removes its preview.
+    if (m_bTracking) {
+        EndTracking();
+        if (CFrameWnd* frame = GetParentFrame())
+            frame->SetMessageText("");
+        if (m_pActiveList)
+            m_itSelected = m_pActiveList->end();
+    }
     m_bTopoMode = !m_bTopoMode;
     if (m_bTopoMode)
         setCursor(Qt::CrossCursor);
